The del tests never use a path with ".." in it, so a mistake in finding the parent directory could delete the wrong files unnoticed. Cover ".." in full paths and in paths relative to the current directory, including ".." at the drive's root.

The del cases here spell their paths downward from the drive's root, as in `C:\WORK\c.doc /n`, or start at the current directory. None of them climbs with "..". That matters for a command that deletes: the fixture holds files of the same names in `C:\WORK` and `C:\WORK\sub`, so a ".." that is dropped or misread deletes the wrong `c.doc` and may still return `NO_ERROR`. The platform's contract for `ResolvePath` says that ".." at a drive's root stays at the root, as on OS/2. I expect del to resolve its directories through that same code, which its handling of missing directories also suggests.

For full paths I use the existing table, because a row already states the arguments, the return code and the files that go. `C:\WORK\sub\..\*.txt` must delete `a.txt` and `B.TXT` in `C:\WORK`. `C:\..\WORK\c.doc` has its ".." at the root, so it must delete `C:\WORK\c.doc`. Today neither input is tried; with the new rows each must give `NO_ERROR` and exactly the files it names.

Relative paths need a current directory, which the table does not set, so they get their own test that starts in `C:\WORK\sub`. I prefer this to a second `ChangeDir` at the end of the existing relative test, since that test has already deleted `noext` by then and a fresh fixture keeps the expectations easy to read. From `sub`, `..\c.doc` must delete the file in `C:\WORK` and leave `C:\WORK\sub\c.doc`. `..\*.txt` must do the same for the two text files above while `sub\a.txt` stays. Those checks on the surviving files are what catch a lost "..".

The last relative input, `..\..\..\WORK\noext`, has one ".." more than there are directories to leave: the first reaches `C:\WORK`, the second the root, and the third has to stay there. I leave out a ".." that follows a missing directory, because the contract does not say clearly which code that should give. The program itself needs no change.

@@ -67,6 +67,9 @@
        {"C:\\WORK\\a.txt", "C:\\WORK\\B.TXT", "C:\\WORK\\c.doc"}},
       {"/N C:\\WORK\\c.doc", NO_ERROR, {"C:\\WORK\\c.doc"}},
       {"C:\\WORK\\c.doc /n", NO_ERROR, {"C:\\WORK\\c.doc"}},
+      // ".." is the directory above; at the root it stays at the root.
+      {"C:\\WORK\\sub\\..\\*.txt", NO_ERROR, {"C:\\WORK\\a.txt", "C:\\WORK\\B.TXT"}},
+      {"C:\\..\\WORK\\c.doc", NO_ERROR, {"C:\\WORK\\c.doc"}},
       // Nothing matches: 2, and nothing goes.
       {"C:\\WORK\\*.xyz", ERROR_FILE_NOT_FOUND, {}},
       {"C:\\WORK\\sub\\*.xyz", ERROR_FILE_NOT_FOUND, {}},
@@ -171,6 +174,21 @@
   EXPECT_FALSE(system_.Exists("C:\\WORK\\noext"));
 }
 
+// The files of the same names in the current directory must stay.
+TEST_F(DelTest, RelativeToTheParentDirectory) {
+  system_.ChangeDir("C:\\WORK\\sub");
+  EXPECT_EQ(Del("..\\c.doc"), NO_ERROR);
+  EXPECT_FALSE(system_.Exists("C:\\WORK\\c.doc"));
+  EXPECT_TRUE(system_.Exists("C:\\WORK\\sub\\c.doc"));
+  EXPECT_EQ(Del("..\\*.txt"), NO_ERROR);
+  EXPECT_FALSE(system_.Exists("C:\\WORK\\a.txt"));
+  EXPECT_FALSE(system_.Exists("C:\\WORK\\B.TXT"));
+  EXPECT_TRUE(system_.Exists("C:\\WORK\\sub\\a.txt"));
+  // One ".." more than there are directories to leave.
+  EXPECT_EQ(Del("..\\..\\..\\WORK\\noext"), NO_ERROR);
+  EXPECT_FALSE(system_.Exists("C:\\WORK\\noext"));
+}
+
 TEST_F(DelTest, CalledDirectlyWithWordsAlreadySplit) {
   MakeDir("C:\\With Blank");
   system_.WriteFile("C:\\With Blank\\x.txt", "x");
